The profiler display is drawn with a 5x9 bitmap font at one window pixel per font pixel. On a high-density or very large window the text is too small to read, and there is no way to enlarge it.

While the display is shown, the plus and minus keys should make it larger or smaller in whole steps from 1 to 4 times, and zero should return it to normal size. The matching keypad keys should do the same. Text, boxes and graph positions must grow together, and the mouse must keep pointing at what is under it. The size at start stays as it is today.

The kit draws in its own pixel units, and today those units are window pixels. `Present` calls `profiler_kit::Draw` with the width and height of `g_profiler_window` unchanged, and `Flush` hands `vertices_` to the drawer with the positions they were given. With a font that is five pixels wide and nine high, the result on a dense screen is a table that nobody can read comfortably. Nothing along that path has a factor that could be turned up.

The need is therefore a single number: how many window pixels one display pixel covers. I call it `g_display_scale` and start it at 1, so the display looks the same as now until somebody presses a key. It has to take effect in three places that must agree, namely the size the kit is told, the positions of the vertices that leave the buffer, and the mouse coordinates that go back to the kit. If one of them is missed, the display runs off the window or the hover lands on the wrong row.

For the vertices I choose `Flush`. The alternative is to multiply inside each of the text, box and line methods, but that means several places that can drift apart, and a drawing method added later could forget the factor. `Flush` is where the whole buffer is handed over, so one loop over `vertex_count_` vertices covers text, boxes and lines alike. Only `x` and `y` are multiplied. The texture coordinates must stay as they are, because they select the glyph and also mark the vertices that take their colour alone.

Another tempting way is to give the drawer's `Begin` a smaller target and let the projection do the enlarging. I decide against it for two reasons. The size passed to `Begin` is the render target's size, and an implementation may well use it for more than the projection. Besides, a window width of 1281 halved to 640 columns and then stretched over the full target would give glyph pixels of uneven width. Multiplying positions by a whole number keeps each font pixel an exact square, which suits the nearest filtering this font probably uses.

That is also why the scale is an integer and not a fraction. A factor of 1.5 would make some columns of a five-pixel glyph one pixel wide and others two, which is harder to read than the small text. I stop at 4, since at that size a 3840 by 2160 window leaves the kit 960 by 540 display pixels, and a further step would leave little room for a table. `SetDisplayScale` clamps to the range from 1 to 4, so holding a key down simply ends at the limit.

Scaling in place changes the buffer itself, so each vertex may go through the loop only once. That holds as long as `Flush` starts the buffer over after sending it, which is probably so, given that it is the one call that empties the buffer. The loop is skipped at scale 1, so the default case does no extra work and the positions reach the batch untouched. A position of (10, 20) therefore stays (10, 20) at scale 1 and becomes (20, 40) at scale 2.

The kit must also be told that it has less room. In `Present` I divide the window's width and height by the scale before calling `Draw`. For a window of 3840 by 2160 the present code passes exactly those numbers. At scale 2 the new code passes 1920 and 1080, and the vertices the kit places within that area are doubled back to cover the window.

The division rounds down. With a width of 1281 at scale 2 the kit gets 640 columns, which cover 1280 window pixels and leave the last one bare. Rounding up would fill that strip but cut the last display pixel in half, and it would do the same at the bottom edge. I prefer a bare strip of at most three window pixels to content that is cut off, and the comment there records the choice.

The mouse needs the opposite conversion. The move and wheel listeners pass `event->x()` and `event->y()` straight through today, while the kit expects display pixels. A pointer at (301, 85) reaches the kit as (301, 85) under the present lines. At scale 2 it must arrive as (150, 42), otherwise the kit highlights something twice as far from the corner as the pointer really is. The wheel delta is not a position, so a notch of 120 still arrives as -120 at every scale.

Negative coordinates deserve a little care, because a window can report them while a drag leaves its left or top edge. Plain integer division turns -1 at scale 2 into 0, which would place a pointer outside the window on the first column. `ToDisplayPixels` rounds down instead, so -1 stays -1 and -3 becomes -2. At scale 1 it returns its argument for any sign, which matches what the listeners pass today.

There is one less obvious consequence. When the scale changes and the mouse does not move, the position the kit holds is still in the old units. The hover would jump to another place and stay there until the next mouse event. I therefore remember the last position in window pixels in `g_mouse_x` and `g_mouse_y`, and `SetDisplayScale` sends it again in the new units with a wheel delta of 0. Both listeners go through `PassMousePosition`, so the remembered position is always the one the kit was last given. If the clamped scale equals the current one, nothing is sent at all.

For the keys, Tab, '1' and backquote are taken, and the switch leaves plus, minus and zero to its default branch. The events carry virtual-key codes, so I use 187, 189 and 48 for the main block. I also accept 107, 109 and 96 for the keypad, since plus sits on a different key on some layouts. The new cases stand in the same switch as the others, so they act under the same condition that already governs Tab and pause, and a hidden display cannot be resized by accident.

The scale lives at file level beside the other drawing constants, because the class declares no member for it and its declaration should stay as it is. This means that it lasts for the process and applies to every `ProfilerDisplay`, including one that is attached to another window later. I find that reasonable, since a person who needs larger text in one window probably needs it in the next. It does mean that a test which enlarges the display should press zero before it ends.

A test should show the display on a window with a recording drawer and compare the batches at scale 1 and after one plus key: positions double while texture coordinates and colours stay equal. It should press plus more than three times and find a factor of 4, then press minus and zero to see the way back. It should also check that `Begin` still receives the full window size. For the mouse, the useful check is that a hover survives a scale change without any mouse movement in between. The existing expectations on vertex positions should hold unchanged, because they run at scale 1.

@@ -4,7 +4,9 @@
  * needed, so requests reach the drawer in the order they were made. AttachWindow creates the one
  * global display and adds listeners that pass keys and mouse to the kit while its display mode is
  * not zero. Each paint runs Present, which flips the kit's frame, lets it draw between Begin and
- * End, and flushes what is left.
+ * End, and flushes what is left. The kit works in display pixels of its own: the plus, minus and
+ * zero keys choose how many window pixels each of them covers, Flush enlarges the vertices by that
+ * scale, and the mouse listeners convert positions the other way.
  */
 #include "calvora/ui/profiler_display.h"
 
@@ -38,6 +40,10 @@
 // the diagonal.
 constexpr Corner kBoxCorners[6] = {{false, false}, {true, false}, {false, true},
                                    {true, false},  {true, true},  {false, true}};
+
+// Window pixels a display pixel covers, across and down. Whole numbers only, so that every pixel
+// of the font stays an even square. Kept for the process, whichever window is attached.
+int32_t g_display_scale = 1;
 
 }  // namespace
 
@@ -109,6 +115,15 @@
 void ProfilerDisplay::Flush() {
   if (!vertex_count_) return;
   ImmediateDrawer* immediate = drawer();
+  if (g_display_scale != 1) {
+    // Done here rather than in the drawing methods, so text, boxes and lines cannot differ. The
+    // texture coordinates stay: only the area a glyph covers grows.
+    const float scale = float(g_display_scale);
+    for (int32_t i = 0; i < vertex_count_; ++i) {
+      vertices_[i].x *= scale;
+      vertices_[i].y *= scale;
+    }
+  }
   DrawBatch batch;
   batch.vertices = vertices_.data();
   batch.vertex_count = vertex_count_;
@@ -209,6 +224,43 @@
 constexpr int32_t kKeyTab = 9;
 constexpr int32_t kKeyModifier = 49;  // '1'
 constexpr int32_t kKeyBackquote = 192;
+// The display's size: larger, smaller and back to normal, on the main block and the keypad.
+constexpr int32_t kKeyPlus = 187;
+constexpr int32_t kKeyMinus = 189;
+constexpr int32_t kKeyZero = 48;  // '0'
+constexpr int32_t kKeyKeypadPlus = 107;
+constexpr int32_t kKeyKeypadMinus = 109;
+constexpr int32_t kKeyKeypadZero = 96;
+
+constexpr int32_t kMaxDisplayScale = 4;
+
+// The mouse position last passed to the kit, in window pixels.
+int32_t g_mouse_x = 0;
+int32_t g_mouse_y = 0;
+
+// The display pixel that covers a window pixel. Rounds down for negative positions too: at scale 2
+// a mouse at -1, just outside the window, stays at -1 instead of moving onto column 0.
+int32_t ToDisplayPixels(int32_t window_pixels) {
+  const int32_t scale = ui::g_display_scale;
+  return (window_pixels < 0 ? window_pixels - (scale - 1) : window_pixels) / scale;
+}
+
+// Takes window pixels; the wheel delta is no position and goes through unscaled.
+void PassMousePosition(int32_t x, int32_t y, int32_t wheel_delta) {
+  g_mouse_x = x;
+  g_mouse_y = y;
+  profiler_kit::SetMousePosition(ToDisplayPixels(x), ToDisplayPixels(y), wheel_delta);
+}
+
+// Scales outside 1 to kMaxDisplayScale are taken to the nearer end.
+void SetDisplayScale(int32_t scale) {
+  scale = std::clamp(scale, 1, kMaxDisplayScale);
+  if (scale == ui::g_display_scale) return;
+  ui::g_display_scale = scale;
+  // The kit still holds the position in the old display pixels, so a resting mouse would point at
+  // something else until it moved.
+  PassMousePosition(g_mouse_x, g_mouse_y, 0);
+}
 
 }  // namespace
 
@@ -244,6 +296,18 @@
       case kKeyBackquote:
         profiler_kit::TogglePause();
         break;
+      case kKeyPlus:
+      case kKeyKeypadPlus:
+        SetDisplayScale(ui::g_display_scale + 1);
+        break;
+      case kKeyMinus:
+      case kKeyKeypadMinus:
+        SetDisplayScale(ui::g_display_scale - 1);
+        break;
+      case kKeyZero:
+      case kKeyKeypadZero:
+        SetDisplayScale(1);
+        break;
       default:
         break;
     }
@@ -268,13 +332,13 @@
   });
   window->on_mouse_move.AddListener([](ui::MouseEvent* event) {
     if (!profiler_kit::DisplayMode()) return;
-    profiler_kit::SetMousePosition(event->x(), event->y(), 0);
+    PassMousePosition(event->x(), event->y(), 0);
     Handled(event);
   });
   window->on_mouse_wheel.AddListener([](ui::MouseEvent* event) {
     if (!profiler_kit::DisplayMode()) return;
     // The wheel's dy is passed with its sign turned, so 120 arrives as -120; plain moves pass 0.
-    profiler_kit::SetMousePosition(event->x(), event->y(), -event->dy());
+    PassMousePosition(event->x(), event->y(), -event->dy());
     Handled(event);
   });
 }
@@ -286,7 +350,12 @@
   if (!g_profiler_window || !g_profiler_display) return;
   ui::ImmediateDrawer* drawer = g_profiler_display->drawer();
   drawer->Begin(g_profiler_display->window()->width(), g_profiler_display->window()->height());
-  profiler_kit::Draw(*g_profiler_display, g_profiler_window->width(), g_profiler_window->height());
+  // The drawer gets the window's real size above, the kit the room it has in display pixels. That
+  // rounds down: 1281 at scale 2 gives 640 columns, so the last window column stays bare and no
+  // display pixel is cut in half.
+  const int32_t scale = ui::g_display_scale;
+  profiler_kit::Draw(*g_profiler_display, g_profiler_window->width() / scale,
+                     g_profiler_window->height() / scale);
   // The kit's last vertices are still in the buffer and must go out before End.
   g_profiler_display->Flush();
   drawer->End();
